The update loop tests use a world in which the loop is the sole user of the agent slot: the slot is filled before the run and then left alone. In the real program other tasks take the slot and start agents while the loop sleeps or waits. Please cover that: a slot somebody else holds, an agent that starts between two cycles, a cycle that installs after one that did not, and the program ending during the pause after the quit line. A loop that stops a stale agent or downloads while the program is ending should fail these tests.

The `World` fixture places one agent in `shell_.agent`, spawns the loop as a single task, and after `io.run()` compares the slot with `agent_`. In `run` nothing else competes for the slot, and the fake sleep just advances `now_`. The loop is therefore tested as if it owned the slot, although the slot is shared state with a lock whose purpose is to arbitrate between several parties.

The contract I rely on is in the headers. `agent::Shell` says that whoever checks, starts or stops the agent holds `lock` for the whole step, and that the slot is never emptied once filled. `UpdateLoopEnv` says the slot is locked only while the agent is stopped, and that a `sleep` returning false means the program is ending and the loop ends. These are precise promises, so I can write exact expected logs from them without assuming anything about how the loop is built.

For contention I want another holder that is deterministic. Releasing the lock after a fixed number of trips through the `io_context` would tie the test to how many suspensions the loop happens to make. `AsyncMutex` has `waiting()`, so the other holder can keep the lock until the loop is actually queued for it, and then let go. That pins the property itself: the loop is waiting, and the quit line comes only after the release.

That holder also needs an end when the loop never asks for the lock, which is the correct behaviour when no update is offered. Polling `waiting()` alone would then spin forever. `run` already has `ended`, which becomes true when `run_update_loop` returns, so the holder stops on either condition. The guard is taken in `run` before either task is spawned, so the slot is already held at the first request.

With the slot taken and a 204 answer, the expected log is the check at 0s, the sleep of 3600s and the check at 3600s, each carrying `[slot held]` because `note` reports the lock whoever owns it. If the loop locked the slot before knowing whether there is an update, it would queue, the holder would write its line, and the comparison would fail. With a 1.3.0 manifest the holder's line falls between the check and the quit line, and the download at 3s no longer has the marker.

For agents that start between cycles, the fake sleep is the natural hook, since virtual time passes there. I restrict it to a sleep equal to `kUpdateInterval`. The 3s pause belongs to the party that holds the slot to stop the agent, and starting an agent in the middle of it would break the rule that `Shell` states.

The start itself takes the lock with `try_lock` rather than waiting for it. If the loop wrongly kept the slot through the hour, a waiting start inside the loop's own sleep would deadlock the test. With `try_lock` the start is skipped, its log line is missing, and the test reports a plain mismatch.

Take a first answer of 204 and a second that offers 1.3.0, with `run_for` at 3603s. Today the sleep moves `now_` from 0s to 3600s and touches no agent, so the second cycle can meet only what `run` put in the slot. With the new option set, the log reads `@3600s another agent starts [slot held]` at that point, and the quit line at 3600s must go to another agent. A loop that remembered the agent from its first cycle would log a quit line to the original one and fail.

I run that scenario both with an agent in the slot from the beginning and with the slot empty. The second variant matters separately: the loop must not conclude from an empty slot at startup that there will never be anything to stop. In both variants the pause has to appear, because by the second cycle there is an agent.

The check at the end of `run` has to follow. It compares the slot with `agent_`, which would call a correctly kept newer agent a failure. Comparing with the last agent placed there keeps the result for a run in which no newer agent starts: `agent_` is then the last one, and with no agent at all the answer stays false. The newer agent must also be released in `run`, because an `Agent` must not outlive the runtime its pipes are registered with, and here that is the local `io`.

Recovery deserves its own table. A cycle may end with no content, a 500, or a broken download, and the next one should install as if nothing had happened. The first two end at 0s, so the second cycle begins at 3600s. The failed download ends at 3s, so the second begins at 3603s, pauses again for 3s, and downloads at 3606s. I count cycles in the manifest answer and let the installer answer read the same counter, because in the first two cases no download happens in the first cycle.

The limit in that table is the end of the first cycle plus 3603s. The fake sleep refuses only when `now_ + d > run_for`, so a pause that ends exactly at the limit is still allowed, while another hour is refused. The expected log therefore ends at `exit 0` whether or not the loop asks for one more sleep after an install, and I do not need to assume which of the two it does.

The end during the pause needs no new machinery. With `run_for` at 2s, the sleep of 3s from 0s is refused because 3 is greater than 2. The log must then contain just the check and the quit line. I also check that the agent is still in the slot and that the lock is free afterwards, since a lock left behind would block whoever uses the slot during shutdown. The lock check needs a small accessor, because `shell_` is private.

Several of these tests share the sequence of an installing cycle, shifted in time and sometimes with a different agent. I build it in one helper that takes the starting second and the agent's description, which keeps each test's own expectation down to what differs. I considered moving the existing tables onto it too, but their literal logs are easy to read and have no need to change.

The new options default to false, so a world that does not set them spawns only the loop and starts no further agent. What remains to be checked is that the real loop meets the documented contract in each scenario. I expect it does, and a mismatch would point at the loop rather than at the fixture.

@@ -62,6 +62,11 @@
   bool agent_started = true;
   // When false, the fake starter fails with a fixed permission error.
   bool installer_starts = true;
+  // When true, somebody else holds the slot from the start and lets go once the loop waits for it,
+  // or once the loop has ended without ever asking.
+  bool slot_taken = false;
+  // When true, somebody else puts a new agent in the slot in each hour between two cycles.
+  bool agent_started_between = false;
   std::string endpoint = kEndpoint;
   std::vector<std::string> log;
 
@@ -77,18 +82,28 @@
       shell_.agent = agent_;
     }
     bool ended = false;
+    // Taken before either task runs, so the slot is held from the loop's first step on.
+    std::optional<runtime::AsyncMutex::Guard> other_holder;
+    if (slot_taken) {
+      other_holder = shell_.lock.try_lock();
+      asio::co_spawn(io, let_go_when_awaited(*other_holder, ended), asio::detached);
+    }
     // Detached, so ended becomes true only if run_update_loop actually returns.
     asio::co_spawn(io, wrapped(ended), asio::detached);
     io.run();
-    // Records whether the slot still holds the very agent placed in it, before both references are
-    // dropped.
-    if (agent_started) slot_kept_agent_ = shell_.agent && *shell_.agent == agent_;
+    // Records whether the slot still holds the very agent last placed in it, before the references
+    // are dropped.
+    const std::shared_ptr<agent::Agent>& last = newer_agent_ ? newer_agent_ : agent_;
+    slot_kept_agent_ = last && shell_.agent && *shell_.agent == last;
     shell_.agent.reset();
     agent_.reset();
+    newer_agent_.reset();
     return ended;
   }
 
   bool slot_kept_agent() const { return slot_kept_agent_; }
+  // Whether nobody holds the slot's lock; asked after run.
+  bool slot_free() const { return !shell_.lock.is_locked(); }
 
  private:
   class FakeHttp final : public framework::UpdateHttp {
@@ -146,6 +161,24 @@
     // is taken; for example, now_ 3s with the lock held gives "@3s … [slot held]".
     log.push_back("@" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now_).count()) + "s " + what +
                   (shell_.lock.is_locked() ? " [slot held]" : ""));
+  }
+
+  // The other holder of the slot: lets go when the loop is queued for the lock, so the order does
+  // not depend on how many turns the loop takes to get there.
+  runtime::Task<void> let_go_when_awaited(runtime::AsyncMutex::Guard& guard, bool& ended) {
+    while (!ended && shell_.lock.waiting() == 0) co_await yield();
+    if (!ended) note("the other holder lets go");
+    guard.unlock();
+  }
+
+  // Does not wait for the lock: were the loop to hold it through the hour, waiting here would
+  // never end, while a missing log line fails the test.
+  void start_new_agent(const runtime::Executor& executor) {
+    auto held = shell_.lock.try_lock();
+    if (!held) return;
+    newer_agent_ = agent::Agent::start(executor, platform::no_pipe(), platform::no_pipe(), nullptr);
+    shell_.agent = newer_agent_;
+    note("another agent starts");
   }
 
   runtime::Task<void> wrapped(bool& ended) {
@@ -183,6 +216,8 @@
       // Logged before the clock advances, so a sleep carries the time at which it began.
       note("sleep " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s");
       now_ += d;
+      // Not in the 3s pause: the slot then belongs to whoever stops the agent.
+      if (agent_started_between && d == kUpdateInterval) start_new_agent(co_await asio::this_coro::executor);
       co_return true;
     };
     return e;
@@ -192,6 +227,8 @@
   Duration now_{};
   agent::Shell shell_;
   std::shared_ptr<agent::Agent> agent_;
+  // The last agent placed in the slot between two cycles, if any.
+  std::shared_ptr<agent::Agent> newer_agent_;
   bool slot_kept_agent_ = false;
 };
 
@@ -323,6 +360,108 @@
                                                  "@0s exit 0"}));
 }
 
+// The log of a cycle that begins `at` seconds into the run, stops `agent` and installs 1.3.0.
+std::vector<std::string> installing_cycle(int at, const std::string& agent) {
+  const std::string begin = "@" + std::to_string(at) + "s ";
+  const std::string paused = "@" + std::to_string(at + 3) + "s ";
+  return {begin + kCheck,     begin + "quit line to " + agent + " [slot held]", begin + "sleep 3s [slot held]",
+          paused + kDownload, paused + "start installer of 44 bytes",           paused + "exit 0"};
+}
+
+TEST(UpdateLoop, ACycleInstallsAfterOneThatDidNot) {
+  const Result<HttpAnswer> newer = answer(200, manifest("1.3.0", entry("linux-x86_64-run")));
+  const Result<HttpAnswer> genuine = answer(200, test::fixture("installer.bin"));
+  // Everything here describes the first cycle; the second is offered the genuine release.
+  struct Case {
+    const char* name;
+    Result<HttpAnswer> manifest;
+    Result<HttpAnswer> installer;
+    std::vector<std::string> log;
+    int ends_at;  // in seconds
+  };
+  const std::vector<Case> cases = {
+      {"no update yet", answer(204, ""), genuine, {"@0s " + kCheck}, 0},
+      {"server error", answer(500, "oops"), genuine, {"@0s " + kCheck}, 0},
+      {"download fails",
+       newer,
+       fail("the request failed: Connection reset by peer"),
+       {"@0s " + kCheck, "@0s quit line to the agent [slot held]", "@0s sleep 3s [slot held]", "@3s " + kDownload,
+        "@3s install failed: the request failed: Connection reset by peer"},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    // Room for the hour and the second cycle's pause, and for no sleep after that.
+    world.run_for = std::chrono::seconds(c.ends_at + 3603);
+    int cycle = 0;
+    world.manifest_answer = [&] { return ++cycle == 1 ? c.manifest : newer; };
+    world.installer_answer = [&] { return cycle == 1 ? c.installer : genuine; };
+    ASSERT_TRUE(world.run());
+    std::vector<std::string> expected = c.log;
+    expected.push_back("@" + std::to_string(c.ends_at) + "s sleep 3600s");
+    const std::vector<std::string> second = installing_cycle(c.ends_at + 3600, "the agent");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(world.log, expected);
+  }
+}
+
+TEST(UpdateLoop, AnAgentStartedBetweenTwoCyclesIsTheOneStopped) {
+  // The new agent takes the place of an earlier one, or is the first in the slot.
+  for (const bool started_before : {true, false}) {
+    SCOPED_TRACE(started_before ? "replaces an agent" : "first agent");
+    World world;
+    world.agent_started = started_before;
+    world.agent_started_between = true;
+    world.run_for = 3603s;
+    int cycle = 0;
+    world.manifest_answer = [&cycle] {
+      return ++cycle == 1 ? answer(204, "") : answer(200, manifest("1.3.0", entry("linux-x86_64-run")));
+    };
+    ASSERT_TRUE(world.run());
+    std::vector<std::string> expected = {"@0s " + kCheck, "@0s sleep 3600s",
+                                         "@3600s another agent starts [slot held]"};
+    const std::vector<std::string> second = installing_cycle(3600, "another agent");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(world.log, expected);
+    EXPECT_TRUE(world.slot_kept_agent());
+  }
+}
+
+TEST(UpdateLoop, ATakenSlotHoldsUpOnlyACycleWithAnUpdate) {
+  {
+    SCOPED_TRACE("no update");
+    World world;
+    world.slot_taken = true;
+    ASSERT_TRUE(world.run());
+    // The other holder never lets go before the end, and the loop keeps its hours all the same.
+    EXPECT_EQ(world.log, (std::vector<std::string>{"@0s " + kCheck + " [slot held]", "@0s sleep 3600s [slot held]",
+                                                   "@3600s " + kCheck + " [slot held]"}));
+  }
+  SCOPED_TRACE("newer version");
+  World world;
+  world.slot_taken = true;
+  world.manifest_answer = [] { return answer(200, manifest("1.3.0", entry("linux-x86_64-run"))); };
+  ASSERT_TRUE(world.run());
+  // The check runs while the other holder has the slot; the quit line waits until it lets go.
+  std::vector<std::string> expected = installing_cycle(0, "the agent");
+  expected.front() += " [slot held]";
+  expected.insert(expected.begin() + 1, "@0s the other holder lets go [slot held]");
+  EXPECT_EQ(world.log, expected);
+  EXPECT_TRUE(world.slot_free());
+}
+
+TEST(UpdateLoop, AnEndDuringThePauseDownloadsNothingAndFreesTheSlot) {
+  World world;
+  // The 3s pause would pass this limit, so its sleep is cancelled.
+  world.run_for = 2s;
+  world.manifest_answer = [] { return answer(200, manifest("1.3.0", entry("linux-x86_64-run"))); };
+  ASSERT_TRUE(world.run());
+  EXPECT_EQ(world.log, (std::vector<std::string>{"@0s " + kCheck, "@0s quit line to the agent [slot held]"}));
+  EXPECT_TRUE(world.slot_kept_agent());
+  EXPECT_TRUE(world.slot_free());
+}
+
 TEST(UpdateLoop, AnUpdaterThatCannotBeBuiltIsTriedAgainAnHourLater) {
   World world;
   // A plain-http endpoint makes building the updater fail, so no request is ever logged.
